A `Pen` carries a `style`, but `QtDrawContext` ignores it, so a dashed, dotted or invisible pen comes out as a plain solid line. Chart code therefore cannot tell two curves apart except by colour or width.

Please honour the platform's style values: 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot and 5 no outline. Dashes should apply to pens up to one pixel wide, and wider pens should stay solid. A curve drawn as many short `lineTo` steps must still look dashed. Shapes drawn without an outline should keep their full extent.

`makePen` builds the `QPen` from the colour and the width of a `Pen`, then sets the cosmetic flag, the cap and the join. It never reads `pen.style`. The `Pen` struct already has that field, and it takes part in the struct's comparison, so a caller can fill it in and reasonably expect an effect. Today the result is a solid line whatever the value is.

The shared header declares only `PS_SOLID`, so the other style values need a home. This file already keeps the alignment flags that the header lacks as private constants, such as `kTaBaseline`, and I follow that pattern with `kPsDash` to `kPsNull`, using the platform's values 1 to 5. A style outside that range falls through to the solid line that it gets now. Existing callers probably pass only `PS_SOLID`, and for them the pen is built exactly as before.

For the dash styles I set explicit patterns instead of using Qt's `DashLine` and its siblings. An explicit pattern gives lengths that I can state in pixels: 18 on and 6 off for a dash, 3 and 3 for a dot. Qt measures a pattern in units of the pen width, so this reading holds for a width of 1, which is also what `makePen` uses for smaller widths. A pen wider than one pixel stays solid, which is the platform's rule for these simple styles and also keeps the present output of wide pens.

The pattern alone is not enough, because `lineTo` issues a separate `drawLine` for each step, and Qt begins the pattern afresh on each call. A curve whose points lie a few pixels apart would then never reach its first gap and would still look solid. The phase has to survive from one `lineTo` to the next. `QPen` already has a dash offset, so I keep the phase in `qtPen` and need no new member in the class.

After each dashed segment, `advanceDashes` moves the offset on by the number of pixels drawn, which is the longer of `dx` and `dy` in absolute value. It takes the remainder by the length of the whole pattern, so the offset always lies inside one period. `moveTo` starts a new line, so it sets the offset back to zero. Calling `setDashOffset` on a solid pen would turn it into a custom dashed one, which is why both places first check for `Qt::CustomDashLine`.

One-pixel steps need their own treatment. When `last` equals `current`, the code calls `drawPoint`, and a point has no length for Qt to apply a pattern to, so it would be painted even inside a gap. A steep or dense curve made of such steps would become solid again. `startsOnDash` walks the pattern up to the current offset and says whether that pixel belongs to a dash. For a pen without a custom pattern it returns true, so solid points are drawn as they are now.

Take a pen of style 1 and width 1, with `moveTo(0, 0)` and `lineTo(48, 0)`. At present `last` is (47, 0) and all 48 pixels from 0 to 47 are painted. With the pattern, pixels 0 to 17 and 24 to 41 are painted, while 18 to 23 and 42 to 47 are left alone. For a dotted pen stepping one pixel at a time from 0 to 6, the present code paints six points. The new code paints 0, 1 and 2 and skips 3, 4 and 5, because the offset is then 3 or more.

Style 5 becomes `Qt::NoPen`. `lineTo` then skips the drawing but still moves `current`, so a later visible segment starts in the right place. The ellipse needs one adjustment. Its rectangle is one less than the requested width and height because the outline supplies the last pixel. Without an outline, `ellipse(0, 0, 10, 10)` would be filled from a 9 by 9 rectangle, so I leave out that subtraction and pass 10 by 10.

I leave the gaps transparent, so whatever lies beneath shows through. Filling them with `bkColour` would be closer to an opaque background mode, but over a map or a chart grid it would cut a band through the drawing, and the interface promises an opaque background only for text. On a display with a device pixel ratio above 1, Qt may count the dashes of a cosmetic pen in device pixels. The phase could then be off at the joints, and that still has to be checked on such a display.

A test can paint into a `QImage` at ratio 1 and read the pixels back. It should pin down the 48-pixel dashed line, the same line drawn in short steps with the same result, the restart after `moveTo`, and a two-pixel pen of style 1 that stays solid. It should also check that a style 5 line paints nothing and still moves the current position, and that a `PS_SOLID` line is painted without gaps.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "ui/QtText.h"
@@ -18,6 +19,13 @@
 constexpr unsigned kTaRight = 2;
 constexpr unsigned kTaBottom = 8;
 constexpr unsigned kTaBaseline = 24;
+
+// The pen styles beside PS_SOLID, with the platform's values.
+constexpr int kPsDash = 1;
+constexpr int kPsDot = 2;
+constexpr int kPsDashDot = 3;
+constexpr int kPsDashDotDot = 4;
+constexpr int kPsNull = 5;
 
 QColor toQColor(Colour colour) { return QColor(redOf(colour), greenOf(colour), blueOf(colour)); }
 
@@ -29,7 +37,42 @@
   result.setCosmetic(true);
   result.setCapStyle(pen.width <= 1 ? Qt::SquareCap : Qt::FlatCap);
   result.setJoinStyle(Qt::MiterJoin);
+  if (pen.style == kPsNull) {
+    result.setStyle(Qt::NoPen);
+  } else if (pen.width <= 1) {
+    // Lengths of dashes and gaps in pixels; a wider pen is always solid.
+    switch (pen.style) {
+      case kPsDash: result.setDashPattern({18, 6}); break;
+      case kPsDot: result.setDashPattern({3, 3}); break;
+      case kPsDashDot: result.setDashPattern({9, 6, 3, 6}); break;
+      case kPsDashDotDot: result.setDashPattern({9, 3, 3, 3, 3, 3}); break;
+      default: break;
+    }
+  }
   return result;
+}
+
+bool isDashed(const QPen& pen) { return pen.style() == Qt::CustomDashLine; }
+
+// Whether the pixel at the pen's dash offset belongs to a dash, not to a gap.
+bool startsOnDash(const QPen& pen) {
+  if (!isDashed(pen)) return true;
+  qreal rest = pen.dashOffset();
+  bool dash = true;
+  const auto pattern = pen.dashPattern();
+  for (const qreal length : pattern) {
+    if (rest < length) return dash;
+    rest -= length;
+    dash = !dash;
+  }
+  return true;
+}
+
+// Moves the dash offset on by the pixels drawn, kept within one period.
+void advanceDashes(QPen& pen, int pixels) {
+  const auto pattern = pen.dashPattern();
+  const qreal period = std::accumulate(pattern.begin(), pattern.end(), qreal{0});
+  pen.setDashOffset(std::fmod(pen.dashOffset() + pixels, period));
 }
 
 const QString kFallbackFamily = QStringLiteral("Liberation Sans");
@@ -116,15 +159,20 @@
   if (bottom < top) std::swap(top, bottom);
   if (right - left < 1 || bottom - top < 1) return;
   painter.setBrush(Qt::white);
-  painter.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+  // Without an outline the fill alone has to reach right - 1 and bottom - 1.
+  const int outline = qtPen.style() == Qt::NoPen ? 0 : 1;
+  painter.drawEllipse(QRect(left, top, right - left - outline, bottom - top - outline));
   painter.setBrush(Qt::NoBrush);
 }
 
-void QtDrawContext::moveTo(int x, int y) { current = QPoint(x, y); }
+void QtDrawContext::moveTo(int x, int y) {
+  current = QPoint(x, y);
+  if (isDashed(qtPen)) qtPen.setDashOffset(0);
+}
 
 void QtDrawContext::lineTo(int x, int y) {
   const QPoint end(x, y);
-  if (end != current) {
+  if (end != current && qtPen.style() != Qt::NoPen) {
     if (pen.width > 1) {
       painter.drawLine(current, end);
     } else {
@@ -140,11 +188,15 @@
         const int ly = end.y() - (dy > 0 ? 1 : -1);
         last = QPoint(current.x() + static_cast<int>(std::lround(static_cast<double>(ly - current.y()) * dx / dy)), ly);
       }
+      // The dashes go on where the previous segment left them; restarted each
+      // time, a curve of short segments would look solid.
+      if (isDashed(qtPen)) painter.setPen(qtPen);
       if (last == current) {
-        painter.drawPoint(current);
+        if (startsOnDash(qtPen)) painter.drawPoint(current);
       } else {
         painter.drawLine(current, last);
       }
+      if (isDashed(qtPen)) advanceDashes(qtPen, std::max(std::abs(dx), std::abs(dy)));
     }
   }
   current = end;
